The two tests that open the answers file dialog with Ctrl+O can hang instead of failing. If the dialog stays open after a path is typed and Enter pressed, or if its list does not show the two expected entries, nothing closes it. The test function then sits in the modal dialog and never reaches its checks, so a regression shows up as a stalled program with no useful message.

Both tests should give the dialog a generous but limited time, then close whatever modal window is still open and fail with a message saying what did not happen. Everything they check today stays checked.

Both dialog tests press Ctrl+O with `QTest::keyClick`, and that call only returns once the file dialog has closed, because the dialog runs modally inside it. Whatever is to happen in the dialog therefore has to come from a timer started beforehand. The checks stand after the key press, so they are only reached if the timer's callback really gets the dialog closed.

In `ctrlOLoadsTheFileTypedInTheDialog` the callback is a `QTimer::singleShot` of 0 ms, so it has one chance. If the active modal widget is not a `QFileDialog` at that moment, it returns and nobody looks again. If it does find the name box, it types the path and sends Return, and from then on it assumes that the dialog accepted. A dialog that does not accept stays open, and the `QCOMPARE` on `dialogTitle` is never reached.

`theDialogSpeaksRussianWhateverTheLocale` polls every 10 ms, which is right for a folder read in the background, but the poll has no end. While the tree view is missing or `rowCount` is below 2, it returns and tries again forever. The line `QCOMPARE(rows.size(), 2)` looks as if it covers the case of too few rows, yet it cannot report that case, since `dialog->reject()` is only called once two rows have been seen.

Take a dialog whose list shows just one entry, `ответы.csv`, because folders are filtered out by mistake. Today `rowCount` gives 1 at each tick, the callback returns, and the function is stuck until the QTest watchdog or a person ends the program. With a time limit, the step returns false at each tick for 30 seconds, then the dialog is closed, `listed` is false, and the failure says that the dialog did not list the folder's two entries in time.

The other example is the typed path. Suppose the dialog answers Return on the path of `dialog.csv` with a message box saying that there is no such file. Today that box waits for a click that never comes. With the limit, the box is closed first, then the dialog beneath it, and `closedInTime` is false. In the normal case the step types the path, Return closes the dialog, and `driveDialog` returns true within a few ticks.

I put this into one helper, `driveDialog`, rather than adding a deadline to each lambda. Both tests need the same three things: finding the dialog, pressing Ctrl+O, and giving up in the end. The only part that differs is what to do with the dialog, so that becomes a step taking a `QFileDialog&` and returning whether it is finished. The path test finishes on its first run, while the listing test returns false until its rows are there. The path test also gains the repeated look that its single shot lacks.

The simplest limit would be a deadline checked inside the polling callback, but that fails in the message box case. Qt does not fire a timer again while its own timeout handler is still running, and a box opened by the Return key runs its event loop inside that handler. The poll would be silent exactly when it is needed. So the limit is a second `QTimer`, which still fires in the nested loop. After its first timeout it restarts at 100 ms and closes the active modal widget each time, because the file dialog only becomes the active one again once the box above it has gone.

Closing uses `QWidget::close()` on whatever is modal, not a `reject()` on the file dialog, since the widget on top may be something else. For a `QFileDialog` this amounts to cancelling. The result is `done && !timedOut`: a step can report that it is finished although the dialog then stays open, and that has to count as a failure. If Ctrl+O opens no dialog at all, `keyClick` returns straight away, `done` is still false, and both timers go out of scope with the helper, so no callback outlives the variables it refers to.

Thirty seconds is a deliberate choice. A passing run never waits for the limit, so it costs nothing there, and a slow machine gets ample time to list a folder of two entries. It is also well below the watchdog's default of five minutes, so the test's own message comes first.

The existing checks keep their values and their order. In the path test the new check stands after those on the title, the name box and the column name, so that a wrong title still gets its own, more precise message, and before the check on `answersFile()`. In the listing test it stands before the row count, where it explains an empty `rows`. What deserves a manual try is the failure path: making the listing step ask for three rows should end in the new message after the limit.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,7 @@
 private:
     QString writeFile(const QString& name, const QByteArray& content) const;
     void load(const QString& path) const;
+    bool driveDialog(const std::function<bool(QFileDialog&)>& step) const;
 
     std::unique_ptr<BoardFixture> m_board;
     QTemporaryDir m_folder;
@@ -70,6 +72,35 @@
 // Loads as a key of the window would: a failure is reported, not thrown.
 void TestBoardAnswers::load(const QString& path) const {
     m_board->window->perform([&] { m_board->board->loadAnswers(path); });
+}
+
+// Presses Ctrl+O and drives the file dialog that opens: `step` is run on it again and again
+// until it returns true. What is still open when the time is up is closed, so that the test
+// fails instead of waiting for ever. Whether the step finished and the dialog closed in time.
+bool TestBoardAnswers::driveDialog(const std::function<bool(QFileDialog&)>& step) const {
+    bool done = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !step(*dialog))
+            return;
+        done = true;
+        poll.stop();
+    });
+    // A timer of its own: `poll` is silent while its step runs, as under a message box that the
+    // step brought up. It goes on, since the dialog under such a box is closed after it.
+    bool timedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        limit.start(100);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    poll.start(10);
+    limit.start(30'000);
+    QTest::keyClick(m_board->window, Qt::Key_O, Qt::ControlModifier);
+    return done && !timedOut;
 }
 
 void TestBoardAnswers::hostsFileIsPlayed_data() {
@@ -171,27 +202,25 @@
     QString dialogTitle;
     QString nameColumn; // one of Qt's own texts of the dialog
     bool nameBoxFocused = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogTitle = dialog->windowTitle();
-        if (const auto* list = dialog->findChild<QTreeView*>())
+    const bool closedInTime = driveDialog([&](QFileDialog& dialog) {
+        dialogTitle = dialog.windowTitle();
+        if (const auto* list = dialog.findChild<QTreeView*>())
             nameColumn = list->model()->headerData(0, Qt::Horizontal).toString();
         // The box that would have the keyboard once the dialog is the active window.
-        auto* nameBox = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        auto* nameBox = qobject_cast<QLineEdit*>(dialog.focusWidget());
         nameBoxFocused = nameBox != nullptr;
         if (!nameBox) {
-            dialog->reject();
-            return;
+            dialog.reject();
+            return true;
         }
         nameBox->setText(path);
         QTest::keyClick(nameBox, Qt::Key_Return);
-    });
-    QTest::keyClick(m_board->window, Qt::Key_O, Qt::ControlModifier);
+        return true;
+    });
     QCOMPARE(dialogTitle, u"Открыть файл ответов"_s);
     QVERIFY(nameBoxFocused);
     QCOMPARE(nameColumn, u"Имя"_s);
+    QVERIFY2(closedInTime, "Enter on the typed path did not close the dialog in time");
     QCOMPARE(m_board->board->answersFile(), path);
     QCOMPARE(m_board->window->windowTitle(), u"Большая игра — dialog.csv"_s);
 }
@@ -207,22 +236,20 @@
     answers.close();
     load(answers.fileName());
     QStringList rows;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const auto* list = dialog ? dialog->findChild<QTreeView*>(u"treeView"_s) : nullptr;
+    const bool listed = driveDialog([&](QFileDialog& dialog) {
+        const auto* list = dialog.findChild<QTreeView*>(u"treeView"_s);
         if (!list || list->model()->rowCount(list->rootIndex()) < 2)
-            return; // the folder is read in the background: looked at again
+            return false; // the folder is read in the background: looked at again
         for (int row = 0; row < 2; ++row) {
             QStringList cells;
             for (int column = 0; column < 4; ++column)
                 cells << list->model()->index(row, column, list->rootIndex()).data().toString();
             rows << cells.join(u" | "_s);
         }
-        dialog->reject();
-    });
-    poll.start(10);
-    QTest::keyClick(m_board->window, Qt::Key_O, Qt::ControlModifier);
+        dialog.reject();
+        return true;
+    });
+    QVERIFY2(listed, "the dialog did not list the folder's two entries in time");
     QCOMPARE(rows.size(), 2);
     rows.sort();
     const QString size = kit::russianFileSize(answers.size()); // "155 байт", not "155 bytes"
